The template tests claim that a placeholder whose index is too large for an integer stays as written, yet the one oversized index they try would pass even if the number overflowed. They should catch an overflowing index that lands on a supplied value, for page templates too, because it would silently put wrong text into a page.

The case `{99999999999999999999}` with the single value `a` is meant to show that an index beyond the integer range is left alone. It cannot tell a careful parser from one that multiplies and adds until the number wraps. Modulo 2^64 this index becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Neither has a value, so the text is copied unchanged and the check passes for the wrong reason.

The inputs that matter are those whose wrapped index is small. `{18446744073709551616}` is 2^64, so a wrapping 64-bit index turns it into 0 and the output would be `a`, whereas the expected result is the placeholder itself. `{4294967296}` does the same at 32 bits. The number after each of them wraps to 1, so I supply two values, `a` and `b`, and both wrapped indexes would pick up something visible. I keep the existing case, because it still covers a number with no value under either width.

`PageTemplate` needs its own checks. It parses its placeholders once, in the constructor, and probably stores each index as a `std::size_t`, so its number parsing may be separate from that of `fill_template`. The checks around it use no index above 9. Its header says that it fills as `fill_template` does, and that a brace sequence without a given value is copied unchanged, so the expected results follow from the documented behaviour. I write these inputs out instead of sharing a table between the two tests, because the values have different types and page values are escaped.

One more thing is worth pinning down: an oversized index must not stop the filling. `{18446744073709551617}{0}` should give `{18446744073709551617}a`, and a page template `{18446744073709551616}{1}` should give `{18446744073709551616}b`. Braces and digits need no HTML escaping, so the expected page text is literal. If any of these checks fails, the fault is in the index parsing and not in the expectation.

@@ -129,6 +129,12 @@
         {"{{0}}", {"v"}, "{v}"},
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
+        // The index above has no value even if it wraps. These would wrap to 0 or 1 at 32 or 64
+        // bits, and both of those have a value here, so a wrapped index shows in the output.
+        {"{4294967296}", {"a", "b"}, "{4294967296}"},
+        {"{4294967297}", {"a", "b"}, "{4294967297}"},
+        {"{18446744073709551616}", {"a", "b"}, "{18446744073709551616}"},
+        {"{18446744073709551617}{0}", {"a", "b"}, "{18446744073709551617}a"},
         {"end {0", {"a"}, "end {0"},
     };
     for (const auto& c : cases) {
@@ -148,6 +154,19 @@
     // string, and its empty third value leaves nothing between the closing tag and {9}.
     EXPECT_EQ(out, "kept:<a title=\"a&quot;&lt;b&gt;\"><b>{1}</b></a><i>{0}</i>{9}<a title=\"x\">&amp;</a>{9}");
     EXPECT_EQ(PageTemplate("{{0}} {").filled({"v"}), "{v} {");
+    // A parsed index must not wrap either: at 32 or 64 bits each of these would become 0 or 1 and
+    // pick up a value.
+    for (const char* tmpl : {
+             "{4294967296}",
+             "{4294967297}",
+             "{18446744073709551616}",
+             "{18446744073709551617}",
+         }) {
+        EXPECT_EQ(PageTemplate(tmpl).filled({"a", "b"}), tmpl);
+    }
+    // A placeholder that follows such an index is still filled.
+    EXPECT_EQ(PageTemplate("{18446744073709551616}{1}").filled({"a", "b"}),
+              "{18446744073709551616}b");
     EXPECT_EQ(PageTemplate("").filled({"v"}), "");
 }
 
